The status text tests say little about the transfer speed outside writing and reading. Verifying and checking are tested only where no speed can be shown, and a finished erase only with no time measured. The speed text that the front ends can request by itself, `SpeedText`, has no direct test.

Please pin the speed wording for a running verify and check, a finished verify and erase, and a slow write. Slot counting should stay a bare number even when time has passed. `SpeedText` should be tested directly, including its empty results, and shown to agree with the progress line.

The progress table compares whole strings, so a stage is protected only as far as its rows reach. Verifying has a start row, a running row with 0 bytes done, and a complete row with 100 bytes but an elapsed time of 0. Checking has one running row with 0 bytes done. In all of these a speed is impossible, so the expected text rightly has none. The consequence is that a speed which went missing from the verify or check line would leave every one of those rows passing.

Erasing is better off, because its running row with 2 MiB in 4 s expects "(512 KiB/s)". Its complete row has an elapsed time of 0, though, so the end of an erase has the same gap. The header describes the progress text as the stage's words, its time and, once bytes moved, the speed, without excepting a byte-counting stage. I can therefore write the missing expectations from that contract and from the wording the neighbouring rows already fix.

Take a verify that has moved 4 MiB of 8 MiB in 8 s with 8 s remaining. The present row for a running verify uses 0 bytes and expects "Now verifying... Estimate remain time: Unknow", which says nothing about this input. The new row expects "Now verifying... Estimate remain time: 00:00:08.000  (512 KiB/s)". When the same stage ends with 4 MiB in 8 s, the expected text is "Verify complete. Time used: 00:00:08.000, 512 KiB/s", whereas the present complete row stops after "00:00:00.000".

For checking I add only a running row: 2 MiB of 3 MiB in 4 s, with 2 s remaining. I do not add a finished check, because neither the header nor the neighbouring rows give its words, and a guess at them would be a poor expectation. The erase gets its finished row with 4 MiB in 8 s. Writing gets a slow running row as well, 10 KiB in 4 s, which must read 2.5 KiB/s and keep the single space before "Estimate".

`FormatSlots` needs the opposite check. Its only row has 7 slots done and an elapsed time of 0, so it would still expect "7" even if the slot count were being treated as bytes, because no speed can be formed without time. A row with 64 of 128 slots, 2 s used and 2 s remaining closes that hole: the text must be "64", with no estimate and no speed. That matters because the event type states that this stage counts header slots, not bytes.

`SpeedText` is a public function with its own contract: whole KiB/s normally, one decimal below 10, and an empty string when nothing moved or no time passed. Testing it only through `ProgressText` mixes that contract with the stage words, so I give it its own table. The three empty results are 0 bytes in 2 s, 1 MiB in no time, and 0 bytes in no time.

I choose the numbers around the limit of 10 with care. A speed of exactly 10 KiB/s is a bad test input, because times are fractions of a day in a `double`, and the computed quotient could fall a hair below 10 and gain a decimal. Instead I use 9760 bytes in 1 s, which is 9.53125 KiB/s and must show as "9.5 KiB/s", and 49 KiB in 4 s, which is 12.25 KiB/s and must show as "12 KiB/s". If the decimal were lost, the first would no longer match; if it were kept too high, the second would not. A further row with 8193 KiB in 4 s is 2048.25 KiB/s and pins that the unit stays KiB/s for fast transfers.

Several rows in that table expect the same empty string, so a failure there would print two strings without saying which input was wrong. I therefore append the bytes and the seconds to the assertion message. The progress table has less need of this, since its texts mostly identify their rows, and I leave its loop as it is.

The two functions should also agree with each other, which separate tables show only for the values they share. A second test takes four byte counts over 2 s, obtains the speed from `SpeedText`, and expects exactly that string in the running and the finished reading text. It first asserts that the speed is not empty, so that the comparison cannot pass with a missing figure. For the same bytes and time, a write that left 14 of 32 blocks unchanged must show the block count in place of the speed. I prefer this to an even longer table, because it states the relation itself, while the literal rows still fix the words.

The supporting changes are small. Several of the new inputs are in KiB, so a `kKiB` constant beside `kMiB` keeps them readable, and the existing reading row uses it in place of 1024 with the same values. The second test builds a `std::string`, so `<string>` is included directly. The existing expected texts stay unchanged, including the spellings "writting" and "Unknow", because the window has always shown those words and these tests exist to preserve them.

Nothing in the program has to change, provided it follows its header, and I expect the new checks to pass as it stands. The verify, check and erase rows are the ones that rest most on that description, so they are the first to look at if one fails. In that case the implementation and its documented contract would disagree, and that would be worth settling separately from these tests.

@@ -1,6 +1,8 @@
 // The status texts come from typed events in one place, word for word as the
 // window has always shown them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/status_text.h"
 
@@ -9,6 +11,7 @@
 
 // Event times are in days, so a case writes 8 * kSecond for eight seconds.
 constexpr double kSecond = 1.0 / 86'400.0;
+constexpr int64_t kKiB = 1 << 10;
 constexpr int64_t kMiB = 1 << 20;
 
 // The expected texts are compared character by character, so spelling and spacing count: the
@@ -30,6 +33,8 @@
       // The speed follows the time: bytes moved over the time the stage has run.
       {{Stage::Writing, Phase::Running, 5 * kMiB, 10 * kMiB, 10 * kSecond, 10 * kSecond},
        "Now writting... Estimate remain time: 00:00:10.000  (512 KiB/s)"},
+      {{Stage::Writing, Phase::Running, 10 * kKiB, 15 * kKiB, 4 * kSecond, 2 * kSecond},
+       "Now writting... Estimate remain time: 00:00:02.000  (2.5 KiB/s)"},
       {{Stage::Writing, Phase::Complete, 4 * kMiB, 4 * kMiB, 8 * kSecond, 0},
        "Write complete.  Time used: 00:00:08.000, 512 KiB/s"},
       {{Stage::Writing, Phase::Complete, 100, 100, 61.5 * kSecond, 0},
@@ -40,7 +45,7 @@
       {{Stage::Writing, Phase::Complete, 0, 0, 0.5 * kSecond, 0, 32, 32},
        "Write complete.  Time used: 00:00:00.500, 32 of 32 blocks unchanged"},
       {{Stage::Reading, Phase::Start, 0, 100, 0, 0}, "Now reading..."},
-      {{Stage::Reading, Phase::Running, 3 * 1024, 12 * 1024, 0.4 * kSecond, 1.2 * kSecond},
+      {{Stage::Reading, Phase::Running, 3 * kKiB, 12 * kKiB, 0.4 * kSecond, 1.2 * kSecond},
        "Now reading...  Estimate remain time: 00:00:01.200  (7.5 KiB/s)"},
       {{Stage::Reading, Phase::Complete, kMiB, kMiB, 2 * kSecond, 0}, "Read complete.  Time used: 00:00:02.000, 512 KiB/s"},
       // No time measured (a stage over in no time) or nothing moved: no speed is made up.
@@ -49,15 +54,67 @@
       {{Stage::Verifying, Phase::Start, 0, 100, 0, 0}, "Now verifying..."},
       {{Stage::Verifying, Phase::Running, 0, 100, 0, 0}, "Now verifying...  Estimate remain time: Unknow"},
       {{Stage::Verifying, Phase::Complete, 100, 100, 0, 0}, "Verify complete.  Time used: 00:00:00.000"},
+      // Verifying and checking move bytes too, so they show a speed like the transfers do.
+      {{Stage::Verifying, Phase::Running, 4 * kMiB, 8 * kMiB, 8 * kSecond, 8 * kSecond},
+       "Now verifying...  Estimate remain time: 00:00:08.000  (512 KiB/s)"},
+      {{Stage::Verifying, Phase::Complete, 4 * kMiB, 4 * kMiB, 8 * kSecond, 0},
+       "Verify complete.  Time used: 00:00:08.000, 512 KiB/s"},
       {{Stage::Checking, Phase::Running, 0, 100, 0, 0}, "Now checking...  Estimate remain time: Unknow"},
+      {{Stage::Checking, Phase::Running, 2 * kMiB, 3 * kMiB, 4 * kSecond, 2 * kSecond},
+       "Now checking...  Estimate remain time: 00:00:02.000  (512 KiB/s)"},
       {{Stage::Erasing, Phase::Running, 0, 100, 0, 0}, "Now formatting...  Estimate remain time: Unknow"},
       {{Stage::Erasing, Phase::Complete, 100, 100, 0, 0}, "Erase complete.  Time used: 00:00:00.000"},
       {{Stage::Erasing, Phase::Running, 2 * kMiB, 4 * kMiB, 4 * kSecond, 4 * kSecond},
        "Now formatting...  Estimate remain time: 00:00:04.000  (512 KiB/s)"},
+      {{Stage::Erasing, Phase::Complete, 4 * kMiB, 4 * kMiB, 8 * kSecond, 0},
+       "Erase complete.  Time used: 00:00:08.000, 512 KiB/s"},
       {{Stage::FormatSlots, Phase::Running, 7, 128, 0, 0}, "7"},
+      // Slots are not bytes: no estimate and no speed, even when time has passed.
+      {{Stage::FormatSlots, Phase::Running, 64, 128, 2 * kSecond, 2 * kSecond}, "64"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressText(c.event), c.text);
+  }
+}
+
+// The speed on its own. No case sits exactly on 10 KiB/s: the times are fractions of a day, so the
+// quotient could fall on either side of the limit.
+TEST(StatusText, SpeedTextKeepsOneDecimalBelowTen) {
+  struct Case {
+    int64_t bytes;
+    double days;
+    const char* text;
+  } const cases[] = {
+      {5 * kMiB, 10 * kSecond, "512 KiB/s"},
+      {3 * kKiB, 0.4 * kSecond, "7.5 KiB/s"},
+      {100, 61.5 * kSecond, "0.0 KiB/s"},
+      // 9.53 and 12.25 KiB/s, on the two sides of the limit.
+      {9760, kSecond, "9.5 KiB/s"},
+      {49 * kKiB, 4 * kSecond, "12 KiB/s"},
+      // The unit stays KiB/s however fast it goes.
+      {8193 * kKiB, 4 * kSecond, "2048 KiB/s"},
+      // Nothing moved or no time passed: no text at all.
+      {0, 2 * kSecond, ""},
+      {kMiB, 0, ""},
+      {0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpeedText(c.bytes, c.days), c.text) << c.bytes << " bytes in " << c.days / kSecond << " s";
+  }
+}
+
+// The progress line shows the same figure as SpeedText, unless a block count takes its place.
+TEST(StatusText, ProgressAndSpeedTextAgree) {
+  const int64_t moved[] = {100, 5 * kKiB, 49 * kKiB, kMiB};
+  for (const int64_t bytes : moved) {
+    const std::string speed = SpeedText(bytes, 2 * kSecond);
+    ASSERT_FALSE(speed.empty());
+    const ProgressEvent running{Stage::Reading, Phase::Running, bytes, 3 * bytes, 2 * kSecond, 4 * kSecond};
+    EXPECT_EQ(ProgressText(running), "Now reading...  Estimate remain time: 00:00:04.000  (" + speed + ")");
+    const ProgressEvent complete{Stage::Reading, Phase::Complete, bytes, bytes, 2 * kSecond, 0};
+    EXPECT_EQ(ProgressText(complete), "Read complete.  Time used: 00:00:02.000, " + speed);
+    const ProgressEvent difference{Stage::Writing, Phase::Complete, bytes, bytes, 2 * kSecond, 0, 14, 32};
+    EXPECT_EQ(ProgressText(difference), "Write complete.  Time used: 00:00:02.000, 14 of 32 blocks unchanged");
   }
 }
 
